When loading or making the key pair fails because of the files, the error text does not say enough to act on. A missing certificate is reported as both paths being unreadable, an unusable pair as one path or the other, and a failed create or write gives no cause. Users and server operators see this text and have to guess. The error should also state which of the two files is at fault and why, or give the system's reason when creating or writing fails. Keep today's wording at the start of each text, and leave unchanged which cases succeed or fail.

The error texts here are written for two files at once, and that is the root of the problem. load() opens both files in one condition and reports "cannot read %1 and %2" whichever one failed. After parsing, it tests both results in one condition and reports that one path or the other holds no usable key or certificate. make() does the same with "%1 or %2 exists already". In each case the code is able to find out which file is the cause, but it drops that fact before it builds the text.

writeNew() names the single path it works on, but it loses the cause. When ::open fails, errno holds the reason, such as a missing directory or no permission, and the text is only "cannot create" with the path. The write loop breaks on any result of zero or less, and the fsync result is folded into a bool, so "cannot write" is equally silent about a full disk.

This matters because the text travels. The client passes m_keyError to loadOrMake, and the server hands its own error pointer through in the same way. The person who reads the result probably has nothing else to go on. loadOrMake also treats a pair with one file missing as an error and does not remake it, so the reader has to repair the pair by hand and must know which half to look for.

I keep each present text as the beginning and put the detail in brackets after it. Replacing the texts with shorter ones that name one file would read a little better, but it would break any caller or check that looks for the current wording. I cannot rule out that one exists, so appending is the safer form. setError is the natural place for this: a third parameter that is empty by default leaves two-argument calls with exactly the text they give now.

For the system's reason I use std::generic_category().message(), which turns an errno value into words and belongs to the standard library. std::strerror would also work, but it may share a static buffer between threads, and I do not know which threads call this code. The message comes back in the local encoding, so I convert it with fromLocal8Bit. In load() no errno handling is needed, because QFile already offers errorString() after a failed open.

errno has to be copied at once. If I read it inside the argument list of setError, the compiler could evaluate QStringLiteral(...).arg(path) first, and an allocation there could change the value. The same holds for the write failure, because ::close and ::unlink run before the text is built. So writeNew() keeps the code in a local variable, taken straight after the call that failed.

That variable can also replace the bool. The loop ends without a break only when done has reached bytes.size(), so a failure code of zero after the loop means that all bytes were taken. fsync then runs only in that case, as it does now through the short-circuit &&. One detail needs care: write() can return 0 without setting errno, and the present loop counts that as a failure. I map it to EIO, so that it still fails and does not show a stale reason.

In load() I open both files even when the key file fails, and collect one entry per file that would not open. Today the || operator skips the certificate after a failed key file. Stopping at the first failure would be shorter, but a user with two bad paths would then fix one and meet the other on the next run. Opening a second file for reading does not change the result, because load() returns nothing in either case.

For content that cannot be used, three descriptions seem worth telling apart. An empty file is one, and it could be left behind if the process dies between creating the file and writing to it. A key under a passphrase is another: load() hands QSslKey no passphrase, so such a key comes out null, and the usual PEM forms of it carry the word ENCRYPTED. Anything else is described as having no usable key or certificate in PEM, which also fits two paths that were swapped. I look for ENCRYPTED only after the key has turned out null, so a key that loads today is not affected.

Take a key at /k/user.key that is readable and a certificate at /k/user.crt that is missing. Under the present lines load() gives "cannot read /k/user.key and /k/user.crt", which wrongly suggests that both are at fault. Under the new lines it gives the same words followed by "(/k/user.crt: No such file or directory)", where the reason is in the system's own wording and may be translated.

As a second example, let both files open, with a valid certificate and a key file of zero bytes. The present text ends at "holds no usable key or certificate". The new text goes on with "(/k/user.key: the file is empty)". If make() is called while only /k/user.crt exists, the refusal stays as it is and gains "(/k/user.crt)". The certificate path alone in the brackets tells the reader that no key is there.

A test should pin down the file names and not the system's wording, because that depends on platform and locale. With one file removed, the bracketed part should contain the missing path and not the other one. With an empty key file it should name the key path, and with an unwritable directory the text should still start with "cannot create" and have something in brackets after the path. It is also worth checking that the results themselves stay the same: an empty optional or false in each of these cases, and a working pair when both files are sound. The comment at the top of the file describes what *error holds, so it has to mention the new detail.

@@ -3,22 +3,42 @@
  * Making gets both texts from `maker`, writes the key and then the certificate, and takes the key
  * away again when the second write fails. A fresh pair is read back through load(), so it passes
  * the same checks as an old one. Failure is an empty result or false, with the reason in *error if
- * the caller gave one.
+ * the caller gave one. When the files are the cause, the text ends with a detail in brackets: which
+ * of the two it is and why, or the system's reason when a file cannot be created or written.
  */
 #include "KeyFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace keys {
 namespace {
 
-void setError(QString* error, const QString& text)
+// `detail` tells what is behind the failure; it goes in brackets after the text.
+void setError(QString* error, const QString& text, const QString& detail = {})
 {
-    if (error) *error = text;
+    if (!error) return;
+    *error = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// What is wrong with a file that was read but did not give what was `wanted` of it.
+QString unusable(const QString& path, const QByteArray& pem, const QString& wanted)
+{
+    if (pem.isEmpty()) return QStringLiteral("%1: the file is empty").arg(path);
+    return QStringLiteral("%1: no usable %2 in PEM").arg(path, wanted);
 }
 
 // Owner-only from the first byte, and never over an existing file.
@@ -29,25 +49,31 @@
     // still not overwritten.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        setError(error, QStringLiteral("cannot create %1").arg(path));
+        const int code = errno; // taken first, as building the text may change it
+        setError(error, QStringLiteral("cannot create %1").arg(path), systemReason(code));
         return false;
     }
+    int failure = 0; // the errno value of the first call that failed
     qsizetype done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes; the next goes on from `done`.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing is a failure too, but sets no errno.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         done += n;
     }
     // A failed fsync counts as a failed write. The file is then removed, as a leftover would make
     // the next make() refuse.
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     ::close(fd);
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(native.constData());
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+        setError(error, QStringLiteral("cannot write %1").arg(path), systemReason(failure));
     }
-    return ok;
+    return failure == 0;
 }
 
 } // namespace
@@ -56,22 +82,41 @@
 {
     QFile keyFile(keyPath);
     QFile certFile(certificatePath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read %1 and %2").arg(keyPath, certificatePath));
+    // Both files are tried even if the first fails, so that one text tells all that is wrong.
+    QStringList problems;
+    for (QFile* file : {&keyFile, &certFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            problems << QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+    }
+    if (!problems.isEmpty()) {
+        setError(error, QStringLiteral("cannot read %1 and %2").arg(keyPath, certificatePath),
+                 problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     const QByteArray keyPem = keyFile.readAll();
+    const QByteArray certPem = certFile.readAll();
     Identity id;
-    id.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    id.certificate = QSslCertificate(certPem, QSsl::Pem);
     // QSslKey has to be told the algorithm, so EC is tried first and RSA after it; when neither
     // fits, the key stays null and is refused below.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
         id.key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!id.key.isNull()) break;
     }
-    if (id.certificate.isNull() || id.key.isNull()) {
-        setError(error, QStringLiteral("%1 or %2 holds no usable key or certificate")
-                            .arg(keyPath, certificatePath));
+    if (id.key.isNull()) {
+        // The usual PEM forms of a key under a passphrase carry this word.
+        if (keyPem.contains("ENCRYPTED"))
+            problems << QStringLiteral("%1: the key is under a passphrase").arg(keyPath);
+        else
+            problems << unusable(keyPath, keyPem, QStringLiteral("EC or RSA private key"));
+    }
+    if (id.certificate.isNull())
+        problems << unusable(certificatePath, certPem, QStringLiteral("certificate"));
+    if (!problems.isEmpty()) {
+        setError(error,
+                 QStringLiteral("%1 or %2 holds no usable key or certificate")
+                     .arg(keyPath, certificatePath),
+                 problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return id;
@@ -79,8 +124,13 @@
 
 bool KeyFiles::make(const QString& commonName, QString* error) const
 {
-    if (QFileInfo::exists(keyPath) || QFileInfo::exists(certificatePath)) {
-        setError(error, QStringLiteral("%1 or %2 exists already").arg(keyPath, certificatePath));
+    QStringList existing;
+    for (const QString& path : {keyPath, certificatePath}) {
+        if (QFileInfo::exists(path)) existing << path;
+    }
+    if (!existing.isEmpty()) {
+        setError(error, QStringLiteral("%1 or %2 exists already").arg(keyPath, certificatePath),
+                 existing.join(QStringLiteral("; ")));
         return false;
     }
     const std::optional<KeyPairPem> pair = maker ? maker(commonName) : std::nullopt;
